The proxy text and bypass list tests run each table row only as it is written. The formats also allow other spellings with the same meaning: line breaks for semicolons, blank entries, a trailing DIRECT, commas or semicolons in the bypass list, unrelated entries beside the matching one, and hosts in capitals. A fault that shows only when a rule meets such a spelling can go unseen.

Please have every row keep its result under the spellings that apply to its format. Also cover keywords and bypass suffixes in mixed case. Existing checks must stay, and a new rule should still need just a new row.

Today `ReadsTheSystemsProxyText` passes `c.text` and `c.scheme` to `_parse_windows_proxy_string` and compares the result with `c.expected`. `MatchesHostsAsTheSystemDoes` does the same with `c.host`, `c.bypass` and `c.matches`. Each row is therefore checked in one spelling, the one typed into the table. That is a good base, but it leaves the combinations of a rule with a spelling to whoever happens to write a row for them.

The formats have two kinds of rule. Some rules say what an entry means, such as a `PROXY` keyword or a `.corp.example` suffix. Others say which differences in writing do not matter, such as the letter case of a host or the choice of separator. The second kind should hold for every entry kind at once, yet a single row can pin it for only one. The row with `Host.Example` and `host.EXAMPLE` shows this: it proves that case is ignored for an exact name, while the suffix rows just above it are all in lower case. If the suffix comparison forgot to fold case, those rows would still pass.

I could write the missing combinations out as rows, but that multiplies the tables by the number of spellings, and the next rule would need the same handful of near copies. Since both fixtures are already parameterised, I prefer to add further `TEST_P` bodies to them. Each body rewrites the row into an equivalent spelling and expects the row's own result. A new row then gets these checks for free, and the opening comment's promise that a new rule needs just a new row still holds. The comment does have to say that a row now runs in several spellings, because "its own test" is no longer the whole story.

For the proxy text I choose three rewrites. The first turns each semicolon into `\r\n`, since line breaks separate entries too. The second puts a blank entry at the start and the end, and another after each semicolon inside the text. The third appends `; DIRECT`, which names no proxy and so should leave the map as it was. I do not turn semicolons into commas here, because a comma is not a separator in the proxy text and the meaning would change.

Take the row `PROXY https=p:1`, which expects only `https` mapped to `http://p:1`. At present it is parsed in exactly that form. With the new tests it is also parsed as ` ;PROXY https=p:1; ` and as `PROXY https=p:1; DIRECT`, and both must give the same single-key map. The line break rewrite leaves this row unchanged because it has no semicolon, so that test merely repeats the basic check for it. I accept the repetition, since skipping such rows would need a condition that brings no benefit.

For the bypass list there are also three rewrites. The host is put into upper case, the separators are made all semicolons and then all commas, and an unrelated name is placed before and then after the list. The declaration of `_host_matches_bypass` says that entries are separated by either character, and that one matching entry is enough. These rewrites therefore ask for nothing beyond what the function already promises.

Negative rows matter as much as positive ones here. The host `corp.example` does not match `.corp.example`, so `CORP.EXAMPLE` must not match it either, and neither may `corp.example` against `unrelated.example;.corp.example`. The host `a.corp.example` does match, and must still do so as `A.CORP.EXAMPLE`. The empty host against `<local>;*` stays false when the list becomes `<local>,*`. Padding the list also covers a row whose list is empty: it turns into a list with one unrelated name and one empty entry, which still cannot match `host`.

Only the host is changed to capitals by the general test, not the list. An upper-case list would also turn `<local>` into `<LOCAL>`, and I do not want a blanket rewrite to settle how that marker may be spelled. Mixed case in list entries gets two rows instead, `*.Corp.Example` and `.CORP.example`, both against `a.corp.example`. They fill the gap on the list side, and the separator and padding tests run over them too.

The keyword rule in the proxy text needs rows as well, because upper-casing a whole text would also change the address, which has to keep its case. The nearby comment says that keywords may be in any case, but the row beneath it shows this only for `proxy`. I add `Socks 10.0.0.9:1080`, which gives a `socks5://` address for both keys; `http 10.0.0.1:8080`, which for an `https` request sets only the `http` key; and `direct`, which gives the empty map. If `direct` were not recognised in lower case, it would probably be taken for a plain address, which is exactly the kind of fault that this row should catch.

Two small helpers carry the rewriting. `with_replaced` resumes its search after the text that it has just inserted, which is essential when `;` becomes `; ;`: a search from the same position would find the new semicolon and never finish. `in_upper_case` casts each character to `unsigned char` before calling `std::toupper`, because passing a negative value would be undefined. Both return a `std::string`, and each test keeps the rewritten value alive in a variable while the functions read it through a `std::string_view`.

A failure has to show the spelling that was really tested, so each new check prints the rewritten text, host or list instead of the one in the table. One limit falls on future rows: a host called `unrelated.example` would match the padding itself, so the comment above those tests says that no row may use it. The parser and the matcher need no change, and the existing expectations keep their values.

@@ -1,16 +1,38 @@
 /*
  * Tables of examples for the two text formats in the system's proxy settings: the proxy text,
  * which becomes a map from scheme to proxy address, and the bypass list, which decides whether a
- * host skips the proxy. Each row is run as its own test through a parameterised fixture, so a new
- * rule needs just a new row. The functions work on plain strings, so no setup or order of tests is
+ * host skips the proxy. Each row is run through a parameterised fixture, once as it is written and
+ * then in other spellings that mean the same, where it must keep its result. So a new rule needs
+ * just a new row. The functions work on plain strings, so no setup or order of tests is
  * involved.
  */
 #include "net/proxy_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace pellum::net {
 namespace {
+
+// Goes on behind each replacement, so `to` may itself contain `from`.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+    auto at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+std::string in_upper_case(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
 
 struct GrammarCase {
     const char* text;
@@ -23,6 +45,25 @@
 TEST_P(ProxyGrammar, ReadsTheSystemsProxyText) {
     const auto& c = GetParam();
     EXPECT_EQ(_parse_windows_proxy_string(c.text, c.scheme), c.expected) << "text: " << c.text;
+}
+
+// The next three tests rewrite the text without changing its meaning, so the map stays the same.
+TEST_P(ProxyGrammar, TakesLineBreaksForSemicolons) {
+    const auto& c = GetParam();
+    const std::string text = with_replaced(c.text, ";", "\r\n");
+    EXPECT_EQ(_parse_windows_proxy_string(text, c.scheme), c.expected) << "text: " << text;
+}
+
+TEST_P(ProxyGrammar, SkipsBlankEntries) {
+    const auto& c = GetParam();
+    const std::string text = " ;" + with_replaced(c.text, ";", "; ;") + "; ";
+    EXPECT_EQ(_parse_windows_proxy_string(text, c.scheme), c.expected) << "text: " << text;
+}
+
+TEST_P(ProxyGrammar, AddsNothingForATrailingDirect) {
+    const auto& c = GetParam();
+    const std::string text = std::string(c.text) + "; DIRECT";
+    EXPECT_EQ(_parse_windows_proxy_string(text, c.scheme), c.expected) << "text: " << text;
 }
 
 // An empty map stands for a direct connection, or for text that holds no usable proxy.
@@ -64,6 +105,10 @@
         // keywords in any case; the address keeps its case
         GrammarCase{"proxy Proxy.Corp:8080", "https",
                     {{"http", "http://Proxy.Corp:8080"}, {"https", "http://Proxy.Corp:8080"}}},
+        GrammarCase{"Socks 10.0.0.9:1080", "https",
+                    {{"http", "socks5://10.0.0.9:1080"}, {"https", "socks5://10.0.0.9:1080"}}},
+        GrammarCase{"http 10.0.0.1:8080", "https", {{"http", "http://10.0.0.1:8080"}}},
+        GrammarCase{"direct", "https", none},
         GrammarCase{"PROXY https=p:1", "https", {{"https", "http://p:1"}}},
         // only ";" and line breaks separate; a comma does not
         GrammarCase{"a:1,b:2", "https", {{"http", "http://a:1,b:2"}, {"https", "http://a:1,b:2"}}},
@@ -86,6 +131,29 @@
     EXPECT_EQ(_host_matches_bypass(c.host, c.bypass), c.matches) << c.host << " vs " << c.bypass;
 }
 
+// The next three tests rewrite the host or the list without changing the answer. No row may use
+// the host unrelated.example, which stands for an entry that never matches.
+TEST_P(BypassList, IgnoresTheLetterCaseOfTheHost) {
+    const auto& c = GetParam();
+    const std::string host = in_upper_case(c.host);
+    EXPECT_EQ(_host_matches_bypass(host, c.bypass), c.matches) << host << " vs " << c.bypass;
+}
+
+TEST_P(BypassList, TakesEitherSeparator) {
+    const auto& c = GetParam();
+    for (const std::string& bypass : {with_replaced(c.bypass, ",", ";"), with_replaced(c.bypass, ";", ",")}) {
+        EXPECT_EQ(_host_matches_bypass(c.host, bypass), c.matches) << c.host << " vs " << bypass;
+    }
+}
+
+TEST_P(BypassList, IsNotSwayedByAnUnrelatedEntry) {
+    const auto& c = GetParam();
+    const std::string list = c.bypass;
+    for (const std::string& bypass : {"unrelated.example;" + list, list + ";unrelated.example"}) {
+        EXPECT_EQ(_host_matches_bypass(c.host, bypass), c.matches) << c.host << " vs " << bypass;
+    }
+}
+
 // <local> means a host without a dot. "*.corp.example" covers corp.example itself and names below
 // it but not xcorp.example, while ".corp.example" is a plain suffix that leaves out the bare
 // domain. A star elsewhere is not a wildcard: "*" and "10.1.*" match only a host spelled exactly
@@ -101,6 +169,8 @@
                       BypassCase{"a.corp.example", ".corp.example", true},
                       BypassCase{"corp.example", ".corp.example", false},
                       BypassCase{"Host.Example", "host.EXAMPLE", true},
+                      BypassCase{"a.corp.example", "*.Corp.Example", true},
+                      BypassCase{"a.corp.example", ".CORP.example", true},
                       BypassCase{"", "<local>;*", false}, BypassCase{"host", "", false},
                       BypassCase{"anything.example", "*", false}, BypassCase{"*", "*", true},
                       BypassCase{"10.1.2.3", "10.1.*", false}, BypassCase{"10.1.*", "10.1.*", true},
